The fuzz target for `TextToWholeNumber` stops checking as soon as a valid decimal has more than 9 whole digits or more than 6 fraction digits. The conversion promises exact results for any number of digits and a refusal outside the 32-bit range, and neither promise is tested there. Every text that fits the grammar should be checked against the correct value, rounded half to even, whatever its length. Accepting a result outside the 32-bit range, or refusing one inside it, should count as a failure. Short decimals should keep their floating-point comparison.

For a text that fits the grammar, the target compares the conversion with a `double` reference built from `std::strtod` and `std::nearbyint`. Before that comparison it returns 0 if `wholeDigits` is above 9 or `fractionDigits` is above 6. The limit is honest, because the comment beside it explains that a `double` is only trustworthy for short inputs. The effect, though, is that a long valid decimal is checked for nothing except not crashing.

That is the part of the input space where the conversion makes its strongest promises. Its header says it is exact for any number of digits, uses no floating point, and returns `nullopt` for a result outside the 32-bit range. The limits of that range have ten digits, so without leading zeros no value near them gets past the 9-digit cut-off. An overflow mistake, or a rounding mistake that depends on a late digit, would go unnoticed.

Raising the two limits is no solution. A `double` cannot represent a decimal such as 0.5 followed by thirty zeros and a 1, so the reference itself would round to a tie and report a false failure. A wider floating-point type only moves the problem further out. The reference has to work on the digits. `Shape` already has what that needs: the trimmed `number` and the count of digits on each side of the point. I can therefore add `ExactValue` without touching the parser's logic. Both counts become `std::size_t`, since they now serve as `substr` arguments.

`ExactValue` strips the sign, accumulates the whole digits in a 64-bit `magnitude`, then rounds by looking at the fraction. A first fraction digit above 5, or a 5 followed by any nonzero digit, rounds the magnitude up. A 5 followed only by zeros, or by nothing, is a tie and rounds up only if the magnitude is odd. Rounding the magnitude before applying the sign is safe because half to even is symmetric around zero. With no fraction digits, as in "3.", nothing is rounded.

The whole part can have any length, so the accumulation needs a bound. After each digit I cap the magnitude at 10,000,000,000, which is far outside the 32-bit range. Once there, it stays there whatever digits follow, and ten times the cap plus a digit fits easily in 64 bits. Leading zeros leave the magnitude at 0, so a heavily padded small number still gets its proper value.

The range test has to come after rounding, because the header speaks of the result being out of range. "2147483647.5" is a tie on an odd number, so it rounds to 2147483648 and must be refused. "-2147483648.5" is a tie on an even number, so it rounds to -2147483648 and must be accepted. At present both texts have ten whole digits and return 0 with `value` never examined. With the new code the first fails if the conversion returns any value, and the second fails unless it returns exactly -2147483648. Similarly, "0.50000001" has eight fraction digits and is skipped today, while `ExactValue` sees a 5 with a nonzero digit after it and demands 1.

I keep the floating-point comparison for short decimals instead of replacing it. It arrives at the answer by a different route, so a mistake shared by the conversion and my digit arithmetic would probably still show up there. The separate "refused a short decimal" check becomes redundant: at most nine whole digits always give a value in range, so the general refusal check already covers it. Only the message for that failure changes.

The new failures get their own texts, so a crash says whether the range, a refusal or the rounding is at fault. For seeds, the inputs worth pinning down are both 32-bit limits, with and without ".5", a long run of leading zeros, and a tie broken by a late nonzero digit. The opening comment also has to change, since it promises agreement only for short decimals.

@@ -1,5 +1,7 @@
 // Fuzz target of the settings number conversion: any bytes in, never a crash, nothing accepted outside
-// the decimal grammar, and every short decimal agrees with a floating-point reference rounded half to even.
+// the decimal grammar or the 32-bit range, and every decimal agrees with an exact reference rounded half
+// to even; the short ones agree with a floating-point reference as well.
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstddef>
@@ -20,8 +22,8 @@
 // with at most one point and at least one digit, blanks.
 struct Shape {
   bool valid = false;
-  int wholeDigits = 0;
-  int fractionDigits = 0;
+  std::size_t wholeDigits = 0;
+  std::size_t fractionDigits = 0;
   std::string_view number;  // without the blanks
 };
 
@@ -45,6 +47,32 @@
   return shape;
 }
 
+// The whole number a valid shape stands for, worked out on its digits: any length, rounded half to
+// even, nullopt outside the 32-bit range.
+std::optional<std::int32_t> ExactValue(const Shape& shape) {
+  std::string_view digits = shape.number;
+  const bool negative = digits[0] == '-';
+  if (negative || digits[0] == '+') digits.remove_prefix(1);
+  const std::string_view whole = digits.substr(0, shape.wholeDigits);
+  const std::string_view fraction = digits.substr(digits.size() - shape.fractionDigits);
+
+  // Far outside the range, so capping the magnitude here prevents an overflow and changes no result.
+  constexpr std::int64_t kCeiling = 10'000'000'000;
+  std::int64_t magnitude = 0;
+  for (const char c : whole) magnitude = std::min(magnitude * 10 + (c - '0'), kCeiling);
+
+  if (!fraction.empty()) {
+    const bool nonzeroTail = fraction.find_first_not_of('0', 1) != std::string_view::npos;
+    const bool aboveHalf = fraction[0] > '5' || (fraction[0] == '5' && nonzeroTail);
+    const bool tie = fraction[0] == '5' && !nonzeroTail;
+    if (aboveHalf || (tie && magnitude % 2 != 0)) ++magnitude;
+  }
+
+  const std::int64_t result = negative ? -magnitude : magnitude;
+  if (result < INT32_MIN || result > INT32_MAX) return std::nullopt;
+  return static_cast<std::int32_t>(result);
+}
+
 void Fail(std::string_view text, const char* why) {
   std::fprintf(stderr, "TextToWholeNumber(\"%.*s\"): %s\n", static_cast<int>(text.size()), text.data(), why);
   std::abort();
@@ -60,10 +88,16 @@
     if (value) Fail(text, "accepted a text outside the grammar");
     return 0;
   }
-  // With at most 9 whole and 6 fraction digits a double holds the value exactly or too far from a
-  // half to matter, and the result is in range.
+  const std::optional<std::int32_t> exact = ExactValue(shape);
+  if (!exact) {
+    if (value) Fail(text, "accepted a result outside the 32-bit range");
+    return 0;
+  }
+  if (!value) Fail(text, "refused a result within the 32-bit range");
+  if (*value != *exact) Fail(text, "disagrees with the exact value");
+  // A second opinion that shares nothing with the digit arithmetic: with at most 9 whole and 6 fraction
+  // digits a double holds the value exactly or too far from a half to matter.
   if (shape.wholeDigits > 9 || shape.fractionDigits > 6) return 0;
-  if (!value) Fail(text, "refused a short decimal");
   std::fesetround(FE_TONEAREST);
   const double reference = std::nearbyint(std::strtod(std::string(shape.number).c_str(), nullptr));
   if (static_cast<double>(*value) != reference) Fail(text, "disagrees with the reference");
